The hostile-server tests check each verb's answer to a misbehaving server, but hardly show that the program is still usable afterwards. FTP and IPCOMM only get a CLOSE whose status is checked, WEB gets nothing, and neither failed FTP OPEN is followed by a good one. After each hostile case, the same call should be shown to work against a server that behaves.

IPCOMM also needs cases for a log-in or command never answered, a connection closed on the log-in or inside a reply, and a malformed reply length. Each IPCOMM case should state its own expected results.

The test class drives FTP, IPCOMM and WEB against misbehaving servers and checks two things well: the reply the terminal gets, and the time it takes. What happens next is checked much more thinly. In the FTP loop, a case ends with one FTP,CLOSE whose output must contain a status of 0. The IPCOMM loop does the same with IPCOMM,CLOSE, and the WEB loop ends once the state of got.txt is checked.

That leaves a real class of faults open. A client can report a stalled transfer correctly and still leave a data socket, a listening port or a stale buffer behind, so that the next honest transfer fails. In the FTP loop the next iteration does open a new connection, but the step after that OPEN is one that is meant to fail. A broken data path could therefore hide behind the failure the case expects. After the last FTP case, a port that accepts and never greets, nothing follows at all.

I want every case followed by the same small exercise on the same call, against a well-behaved server. For FTP this is an OPEN, a RECV of a short file into after.bin and a CLOSE. For WEB it is a RECV into after.txt that must return 0 and deliver the whole file. For IPCOMM it is an OPEN, a CWD and a CLOSE against a peer that answers every packet with "000". The local names differ from got.bin and got.txt, so the checks for partial files keep their meaning.

One run at the end of each test would be cheaper, but it would only say that one of several cases broke the program. Running the exercise per case, under a trace with the case's name, points at the culprit directly. To limit the cost, one plain FTP server and one plain web server serve the whole loop. The IPCOMM peer has to be new each time, because a ScriptedPeer runs its script once. The closing verb moves into the same dockterm script as the exercise, so FTP and IPCOMM cases that already had a CLOSE run need no extra dockterm start. Each WEB case and each of the two FTP greeting cases does need one more.

Moving CLOSE into a script raises a question about Run, which compares the complete reply line. The present comment says that what the QUIT reply says depends on the case, so I cannot give one exact text. I let a Step carry kAnyText, and Run then checks only that the matching reply starts with the expected status. For {"FTP,CLOSE", '0', kAnyText}, a line starting with `reply STX status=0` passes and one starting with `reply STX status=1` fails. Every step with a fixed text is still compared in full, including the checksum part. The FTP RECV in the exercise uses kAnyText too, and there the content of after.bin is the stronger check.

The two FTP greeting cases need care. Their OPEN fails, so no connection exists, and the present test never sends FTP,CLOSE after them. I do not know which status the program gives to a CLOSE without a connection, so the helper takes a connected argument and skips the first CLOSE there. For IPCOMM no such distinction is needed, because the present loop already expects status 0 from IPCOMM,CLOSE after failed opens as well.

The exercise runs without the time bounds of Case. Its first CLOSE may itself wait for a silent server, and nothing in the present test says how long that may take. Run still checks that dockterm ends normally and that there is one reply per step.

The setup line for ftpdataport also matters more now. It takes its number from FreeTcpPort, which picks from the kernel's own range. The program keeps that port for all the connections of a test, and an outgoing connection on the machine can take it in the meantime. FreeDataPort exists for exactly this situation and picks below that range. A download that must succeed should not depend on such luck, so I switch to it.

The second half concerns how the IPCOMM table states its expectations. A case has a bool open, and when it is false, the expected text comes from a separate open_failed array with three entries, indexed by a counter. The expected file is decided by comparing the case's name with "a stream download that never ends". Both links are fragile. If I put an unanswered log-in before "wrong sequence bytes", it would be compared with "IP OPEN FAILED:-11" although its result is -9, and every later failure would shift by one. With more than three failing opens the index runs past the array.

So each case now holds the text its OPEN must reply and the content got.txt must have, with an empty string meaning no file, as the WEB table already does. The expected status follows from the text: '0' for kIpOpened and '1' for anything else. Renaming a case or changing the order then has no effect on what is expected.

With that in place the missing framing cases are easy to state. The packet layer defines -9 as nothing read, whether by time-out or by a close before the length. It defines -7 as a short length, a length that is no number or is 0, or a body cut off. The present table already shows OPEN passing -7 and -11 through, and CWD passing -9 through, so I expect the same numbers for the new cases.

Two inputs show the distinction. When the peer reads the log-in and closes without sending a byte, the client has read nothing, so the expected reply is "IP OPEN FAILED:-9". When it sends "00" and closes, two of four length digits have arrived, and the expected reply is "IP OPEN FAILED:-7". "00x4" and "0000" also give -7, and so does "000400", which announces four bytes and delivers two. None of these five involves a time-out, so their waits value is 0.

The two unanswered cases each sit through one time-out. A log-in that is never answered gives -9 on OPEN. A CWD that is never answered after a good log-in gives "IP CHG DIR FAILED:-9". Their scripts use WaitForClose, which drops whatever still arrives, so a later message from the client cannot block.

The well-behaved IPCOMM peer deliberately loops on Answer until the client closes. It thereby also answers anything the client may send when it closes, and it does not need to know how many packets come. Afterwards I check that it received at least two packets, the log-in and the CWD, which shows that the good replies really came from this peer. The hostile peer is still finished after the CLOSE, so a script that holds its connection unread keeps doing so until the client is done with it.

@@ -2,7 +2,8 @@
 // against servers that misbehave: the test FTP and web servers with their misbehaviour
 // options, the scripted IP server for exact bytes, and a port that accepts and never speaks.
 // Whatever the server does, the terminal gets its answer, and within the time-outs the
-// case meets (shrunk to a second each).
+// case meets (shrunk to a second each). And whatever it did, the same call then still works
+// with a server that behaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,16 @@
 // take this much longer than the waits a case sits through.
 constexpr int kSlackMs = 10000;
 
-// One terminal command and the reply it must get: its status and its text.
+// The replies to an OPEN that succeeded.
+const char kFtpOpened[] = "FTP OPEN SUCCESSFUL ^";
+const char kIpOpened[] = "IP OPEN SUCCESSFUL ^";
+// As a step's text: the text depends on the case, only the status is checked.
+const char kAnyText[] = "*";
+// What the well-behaved FTP server serves as plain.txt. No line end: the same bytes in
+// every transfer type.
+const char kPlainText[] = "served bytes";
+
+// One terminal command and the reply it must get: its status and its text (or kAnyText).
 struct Step {
   std::string command;
   char status;
@@ -54,8 +64,10 @@
                ",ftp.send=" + t + ",ip.reply=" + t + ",ip.stream_result=" + t +
                ",ip.stream_receive=" + t + ",ip.send=" + t + ",http.receive=" + t +
                ",http.send=" + t + ",http.step_pause=1";
+    // The data port is kept across all connections of a test, the good ones included: one
+    // that no outgoing connection on the machine can take meanwhile.
     Start("workdir=" + home_ / "work/\r\nlogfile=append\r\nftpdataport=" +
-          std::to_string(FreeTcpPort()) + "\r\n");
+          std::to_string(FreeDataPort()) + "\r\n");
   }
 
   // The steps as one dockterm script, each reply checked; how long it all took.
@@ -75,8 +87,12 @@
       if (line.rfind("reply ", 0) == 0) replies.push_back(line);
     EXPECT_EQ(replies.size(), steps.size()) << out;
     for (size_t i = 0; i < steps.size() && i < replies.size(); ++i) {
-      const std::string want = std::string("reply STX status=") + steps[i].status + " text=\"" +
-                               steps[i].text + "\" checksum=ok";
+      const std::string status = std::string("reply STX status=") + steps[i].status;
+      if (steps[i].text == kAnyText) {
+        EXPECT_EQ(replies[i].rfind(status, 0), 0u) << steps[i].command << "\n" << replies[i];
+        continue;
+      }
+      const std::string want = status + " text=\"" + steps[i].text + "\" checksum=ok";
       EXPECT_EQ(replies[i], want) << steps[i].command;
     }
     return ms;
@@ -88,6 +104,55 @@
     RecordProperty(name, std::to_string(ms) + " ms");
     EXPECT_GE(ms, waits * kWaitMs) << "each time-out was waited out";
     EXPECT_LT(ms, waits * kWaitMs + kSlackMs) << "and nothing waited longer";
+  }
+
+  // What follows every case: the same call, now with a server that behaves. The name is the
+  // case's. No time is checked here: the first CLOSE may have to wait for the hostile server.
+
+  // plain serves kPlainText as plain.txt. connected: the case left a connection to close.
+  void FtpStillServes(const char* name, const FtpServer& plain, bool connected) {
+    SCOPED_TRACE(::testing::Message() << "after " << name);
+    const std::string file = home_ / "work/after.bin";
+    ::unlink(file.c_str());
+    std::vector<Step> steps;
+    // What the QUIT reply says depends on the case.
+    if (connected) steps.push_back({"FTP,CLOSE", '0', kAnyText});
+    steps.push_back({"FTP,OPEN,127.0.0.1,dock,dock,1," + std::to_string(plain.port()), '0',
+                     kFtpOpened});
+    steps.push_back({"FTP,RECV,after.bin,plain.txt", '0', kAnyText});
+    steps.push_back({"FTP,CLOSE", '0', kAnyText});
+    Run(steps);
+    ASSERT_TRUE(Exists(file));
+    EXPECT_EQ(ReadFile(file), kPlainText);
+  }
+
+  // plain serves content as f.txt.
+  void WebStillServes(const char* name, const WebServer& plain, const std::string& content) {
+    SCOPED_TRACE(::testing::Message() << "after " << name);
+    const std::string file = home_ / "work/after.txt";
+    ::unlink(file.c_str());
+    Run({{"WEB,127.0.0.1," + std::to_string(plain.port()) + ",,RECV,after.txt,f.txt", '0',
+          "WEB RETURN: 0"}});
+    ASSERT_TRUE(Exists(file));
+    const std::string got = ReadFile(file);
+    EXPECT_TRUE(got == content) << got.size() << " bytes";
+  }
+
+  // Closes what the case left, then logs in to a peer that answers every packet with "000".
+  void IpStillServes(const char* name) {
+    SCOPED_TRACE(::testing::Message() << "after " << name);
+    ScriptedPeer plain([](ScriptedPeer& s) {
+      const int command = s.AcceptCommand();
+      if (command < 0) return;
+      while (s.Answer(command, "000")) {
+      }
+    });
+    Run({{"IPCOMM,CLOSE", '0', kAnyText},
+         {"IPCOMM,OPEN,127.0.0.1," + plain.port() + ",dock", '0', kIpOpened},
+         {"IPCOMM,CWD,after", '0', "IP CHG DIR SUCCESSFUL"},
+         {"IPCOMM,CLOSE", '0', kAnyText}});
+    plain.Finish();
+    EXPECT_GE(plain.Received().size(), 2u) << "the log-in and the CWD";
   }
 };
 
@@ -125,6 +190,8 @@
        {{"FTP,CWD,sub", '1', "FTP CHG DIR FAILED:-132"}},
        0},
   };
+  FtpServer plain;
+  WriteFile(plain.root() + "plain.txt", kPlainText);
   for (const FtpCase& c : cases) {
     FtpServer server(c.server);
     WriteFile(server.root() + "remote.bin", Pattern(5000));
@@ -132,23 +199,26 @@
                                 '0', "FTP OPEN SUCCESSFUL ^"}};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     Case(c.name, steps, c.waits);
-    // The connection ends; the call goes on. What the QUIT reply says depends on the case.
-    std::string out;
-    Dockterm({"FTP,CLOSE"}, &out);
-    EXPECT_NE(out.find("reply STX status=0"), std::string::npos) << out;
+    // The connection ends; the call goes on.
+    FtpStillServes(c.name, plain, true);
     EXPECT_FALSE(Exists(home_ / "work/got.bin")) << "no partial file";
   }
-  // Greetings without end, and none at all from a port that accepts and never speaks.
+  // Greetings without end, and none at all from a port that accepts and never speaks. The
+  // OPEN fails, so there is no connection to close before the next one.
   FtpServer endless({"--endless-greeting"});
-  Case("greeting lines without end",
+  const char* name = "greeting lines without end";
+  Case(name,
        {{"FTP,OPEN,127.0.0.1,dock,dock,1," + std::to_string(endless.port()), '1',
          "FTP OPEN FAILED:-4"}},
        0);
+  FtpStillServes(name, plain, false);
   int port = 0;
   base::UniqueFd mute = ListenLoopback(&port);
-  Case("a server that never greets",
+  name = "a server that never greets";
+  Case(name,
        {{"FTP,OPEN,127.0.0.1,dock,dock,1," + std::to_string(port), '1', "FTP OPEN FAILED:-4"}},
        1);
+  FtpStillServes(name, plain, false);
 }
 
 struct WebCase {
@@ -179,6 +249,8 @@
       {"a body without a length that stops coming", {"--no-content-length", "--stall-body", "100"},
        "RECV,got.txt,f.txt", "WEB RETURN: 97", 1, ""},
   };
+  WebServer plain;
+  WriteFile(plain.root() + "f.txt", file);
   for (const WebCase& c : cases) {
     WebServer server(c.server);
     WriteFile(server.root() + "f.txt", file);
@@ -194,6 +266,7 @@
       const std::string got = ReadFile(home_ / "work/got.txt");
       EXPECT_TRUE(got == c.got) << c.name << ": " << got.size() << " bytes";
     }
+    WebStillServes(c.name, plain, file);
   }
 }
 
@@ -205,12 +278,24 @@
   return p;
 }
 
+// A server that reads the log-in, sends exactly these bytes (none when empty) and closes.
+ScriptedPeer::Script AnswerAndClose(const std::string& bytes) {
+  return [bytes](ScriptedPeer& s) {
+    const int command = s.AcceptCommand();
+    IpPacket p;
+    if (!s.Read(command, &p)) return;
+    if (!bytes.empty()) s.Send(command, bytes);
+    s.Close(command);
+  };
+}
+
 struct IpCase {
   const char* name;
   ScriptedPeer::Script server;
-  std::vector<Step> steps;  // after "IPCOMM,OPEN,127.0.0.1,PORT,dock" (when open is set)
-  bool open;                // the OPEN is the first step and must succeed
+  std::vector<Step> steps;  // after "IPCOMM,OPEN,127.0.0.1,PORT,dock"
+  std::string open;         // the reply to that OPEN: kIpOpened, or its failure
   int waits;
+  std::string got;  // what work/got.txt holds afterwards ("": none)
 };
 
 TEST_F(HostileVerb, Ipcomm) {
@@ -231,7 +316,7 @@
          if (c.data < 0 || !s.Answer(c.data, "000V2") || !s.Answer(c.data, "000")) return;
          s.HoldUnread();
        },
-       {{"IPCOMM,SEND,big.bin", '1', "IP SEND FAILED:-1"}}, true, 2},
+       {{"IPCOMM,SEND,big.bin", '1', "IP SEND FAILED:-1"}}, kIpOpened, 2, ""},
       {"a stream download that stops coming",
        [&](ScriptedPeer& s) {
          const auto c = s.LoginAndPort();
@@ -239,7 +324,7 @@
          s.Send(c.data, file.substr(0, 300));
          s.WaitForClose(c.data);
        },
-       {{"IPCOMM,RECV,got.txt,F", '1', "IP RECV FAILED:-102"}}, true, 1},
+       {{"IPCOMM,RECV,got.txt,F", '1', "IP RECV FAILED:-102"}}, kIpOpened, 1, ""},
       {"a stream download that never ends",
        [&](ScriptedPeer& s) {
          const auto c = s.LoginAndPort();
@@ -247,7 +332,8 @@
          s.Send(c.data, file);
          s.SendForever(c.data, std::string(65536, 'j'));
        },
-       {{"IPCOMM,RECV,got.txt,F", '0', "IP RECV SUCCESSFUL"}}, true, 0},
+       // Exactly the announced bytes.
+       {{"IPCOMM,RECV,got.txt,F", '0', "IP RECV SUCCESSFUL"}}, kIpOpened, 0, file},
       {"closed after the final reply",
        [](ScriptedPeer& s) {
          int command = -1;
@@ -258,7 +344,23 @@
        },
        {{"IPCOMM,CWD,a", '0', "IP CHG DIR SUCCESSFUL"},
         {"IPCOMM,CWD,b", '1', "IP CHG DIR FAILED:-9"}},
-       true, 0},
+       kIpOpened, 0, ""},
+      {"a command never answered",
+       [](ScriptedPeer& s) {
+         int command = -1;
+         LogIn(s, &command);
+         s.WaitForClose(command);
+       },
+       {{"IPCOMM,CWD,a", '1', "IP CHG DIR FAILED:-9"}}, kIpOpened, 1, ""},
+      {"a log-in never answered",
+       [](ScriptedPeer& s) { s.WaitForClose(s.AcceptCommand()); },
+       {}, "IP OPEN FAILED:-9", 1, ""},
+      // Nothing read at all is -9; a reply that began and is no packet is -7.
+      {"closed on the log-in", AnswerAndClose(""), {}, "IP OPEN FAILED:-9", 0, ""},
+      {"closed inside a reply's length", AnswerAndClose("00"), {}, "IP OPEN FAILED:-7", 0, ""},
+      {"closed inside a reply's body", AnswerAndClose("000400"), {}, "IP OPEN FAILED:-7", 0, ""},
+      {"a length that is no number", AnswerAndClose("00x4"), {}, "IP OPEN FAILED:-7", 0, ""},
+      {"a length of 0", AnswerAndClose("0000"), {}, "IP OPEN FAILED:-7", 0, ""},
       {"wrong sequence bytes",
        [](ScriptedPeer& s) {
          const int command = s.AcceptCommand();
@@ -268,7 +370,7 @@
              static_cast<unsigned char>(p.sequence + 3), "000", 3);
          s.SendForever(command, stale);
        },
-       {}, false, 0},
+       {}, "IP OPEN FAILED:-11", 0, ""},
       {"a length field longer than the reply",
        [](ScriptedPeer& s) {
          const int command = s.AcceptCommand();
@@ -277,36 +379,31 @@
          s.Send(command, std::string("0100") + static_cast<char>(p.sequence) + "000");
          s.WaitForClose(command);
        },
-       {}, false, 1},
+       {}, "IP OPEN FAILED:-7", 1, ""},
       {"bytes without end",
        [](ScriptedPeer& s) {
          const int command = s.AcceptCommand();
          IpPacket p;
          if (s.Read(command, &p)) s.SendForever(command, std::string(65536, '7'));
        },
-       {}, false, 0},
+       {}, "IP OPEN FAILED:-7", 0, ""},
   };
-  const char* open_failed[] = {"IP OPEN FAILED:-11", "IP OPEN FAILED:-7", "IP OPEN FAILED:-7"};
-  size_t failed_opens = 0;
   for (const IpCase& c : cases) {
     ScriptedPeer peer(c.server);
-    const std::string open = "IPCOMM,OPEN,127.0.0.1," + peer.port() + ",dock";
     std::vector<Step> steps;
-    if (c.open)
-      steps.push_back({open, '0', "IP OPEN SUCCESSFUL ^"});
-    else
-      steps.push_back({open, '1', open_failed[failed_opens++]});
+    steps.push_back({"IPCOMM,OPEN,127.0.0.1," + peer.port() + ",dock",
+                     c.open == kIpOpened ? '0' : '1', c.open});
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     ::unlink((home_ / "work/got.txt").c_str());
     Case(c.name, steps, c.waits);
-    std::string out;
-    Dockterm({"IPCOMM,CLOSE"}, &out);
-    EXPECT_NE(out.find("reply STX status=0"), std::string::npos) << out;
+    // Its first step closes the connection to peer, which may hold it until then.
+    IpStillServes(c.name);
     peer.Finish();
-    if (std::string(c.name) == "a stream download that never ends") {
-      EXPECT_TRUE(ReadFile(home_ / "work/got.txt") == file) << "exactly the announced bytes";
+    if (c.got.empty()) {
+      EXPECT_FALSE(Exists(home_ / "work/got.txt")) << c.name << ": no partial file";
     } else {
-      EXPECT_FALSE(Exists(home_ / "work/got.txt")) << c.name << ": no partial file";
+      const std::string got = ReadFile(home_ / "work/got.txt");
+      EXPECT_TRUE(got == c.got) << c.name << ": " << got.size() << " bytes";
     }
   }
 }
